When a rename leaves several files with their old names, their rows drop out of the selection one at a time. Anything listening for selection changes is notified for each of those rows and sees selections that are only partly updated. With thousands of files this is slow. The unrenamed rows should leave the selection in one step, with one notification, and the resulting selection should stay as it is today.

After an accepted RenameDialog, RunRename walks selection.selectedRows(), maps each proxy row to its record and looks that record up in batch, which by then holds only the files renamed. A row whose record is missing is deselected on the spot with selection.select. QItemSelectionModel emits selectionChanged for each call that changes something, so every dropped row causes its own signal. Until the loop ends, the slots connected to that signal see a selection that still holds rows about to leave. A slot that refreshes a view from the selected records probably repeats that work for each dropped row. The lookup adds a second cost: std::find scans batch from the start for every selected row, so the work grows with the product of the two sizes.

Suppose rows 0 to 4 are selected and only the files in rows 1 and 3 are renamed. The present loop makes three select calls, and listeners see rows 1, 2, 3, 4, then 1, 3, 4, then 1, 3. With the new code the loop only collects rows 0, 2 and 4, and a single call takes the selection straight to rows 1 and 3. For a larger case, take 10,000 selected rows of which all but the last are renamed, with batch in row order. The std::find calls then make about 50 million pointer comparisons, while the new code builds one hash set and does 10,000 lookups in it.

I collect the rows in a QItemSelection and deselect them with the same Deselect and Rows flags, so the final selection is the same. Blocking the selection model's signals during the loop would also silence the intermediate states, but it would hide the final change as well, and I would then have to notify listeners by hand. A std::unordered_set built from batch replaces the linear search. Nothing here depends on the order of batch, and std::find was the reason for including algorithm, so that header gives way to unordered_set.

A QItemSelection with one range per row would still make the selection model merge thousands of ranges. Therefore a row directly below the last range extends that range, and any other row starts a new one. If rows 0 to 9,998 all keep their names, they form one range. Scattered rows still get a range each, which is correct but gains less. The order of selectedRows() does not affect the result, because only a row number exactly one past the range's bottom is joined to it.

When every file is renamed, no select call happens today, and the isEmpty check keeps it that way. When none is, all rows leave together in one signal. RecordsEdited still runs after the deselection. A test should put a QSignalSpy on selectionChanged, rename part of a selection with gaps between the unrenamed rows, and expect one signal and only the renamed rows selected. It should also expect no signal from this step when every file is renamed.

@@ -7,7 +7,7 @@
 #include "ui/BatchCommands.h"
 
 #include <QItemSelectionModel>
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "ui/Actions.h"
@@ -64,13 +64,25 @@
     // The rows whose name did not change leave the selection.
     QItemSelectionModel& selection = *view_.selectionModel();
     const FileListProxy& proxy = workspace_.Proxy();
-    // Each selected proxy row is mapped to its source row to find its record; a record no longer
-    // in batch after the dialog is deselected.
+    // The dialog leaves in batch only the files renamed; a set keeps the lookup cheap when
+    // thousands of rows are selected.
+    const std::unordered_set<const Mp3File*> renamed(batch.begin(), batch.end());
+    // Each selected proxy row is mapped to its source row to find its record. The rows whose
+    // record was not renamed are gathered first and deselected together, so selectionChanged
+    // is emitted once, with the final selection, and not once for each row.
+    QItemSelection unrenamed;
     for (const QModelIndex& row : selection.selectedRows()) {
-        Mp3File* record = workspace_.Model().Record(proxy.mapToSource(row).row());
-        if (std::find(batch.begin(), batch.end(), record) == batch.end())
-            selection.select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        const Mp3File* record = workspace_.Model().Record(proxy.mapToSource(row).row());
+        if (renamed.contains(record))
+            continue;
+        // A row right below the last range lengthens it, so a block of rows stays one range.
+        if (!unrenamed.isEmpty() && unrenamed.last().bottom() + 1 == row.row())
+            unrenamed.last() = QItemSelectionRange(unrenamed.last().topLeft(), row);
+        else
+            unrenamed.append(QItemSelectionRange(row));
     }
+    if (!unrenamed.isEmpty())
+        selection.select(unrenamed, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     workspace_.RecordsEdited();
 }
 
